A sequence should always play in timeline order, but two cases break this. When a pass begins, one item at time 0 can play on, or even complete, before another item at time 0 starts or fires. When a sequence steps back over a Restart loop boundary, overlapping items that drive the same value can leave the wrong end state. Both cases should match ordinary forward play, and stepping back should still fire no callbacks.

PlayForward keeps timeline order by stopping at each boundary that Marks returns and then at `to`. Marks covers the times strictly inside the range, so `from` is never a stop. In the middle of a sequence that is right, because the previous step already stood there. On a fresh pass nothing has stood at `from` yet, so the items at time 0 are first visited at the next boundary, and each is taken all the way there before the next item gets its turn.

Take a one-second tween at 0, a callback added at 0 after it, and a first frame that moves from 0 to 1.5. The stops today are 1 and 1.5. At stop 1 the tween is walked to its end, completion included, and only then does the callback for time 0 fire. With a stop at 0 the stops become 0, 1 and 1.5. The tween enters at local time 0, the callback fires, and then the tween plays. Two tweens joined at 0 on one value also both start before either moves, as they already do at later boundaries. If the callback kills the sequence, the tween is left at its start.

OnUnrestart has a related fault. It walks each child to its full length, one after another in start order, which is only correct when the children do not overlap. Suppose one tween runs from 0 to 3 and takes x to 30, while another runs from 1 to 2 and takes x to 5. Forward play ends at 30, because only the first tween is still moving at the last stop. OnUnrestart walks the first to 30 and then the second to 5, so the backward pass sets off from 5. An overlapping tween probably also captures a different start value, since the earlier one has already finished when it enters.

I could sort the children by end time in OnUnrestart, but that fixes only the final value and not the captured starts. Replaying the loop with PlayForward from 0 to `end_`, fresh and with `fire` false, gives the same stops as real play, and the callback branch requires `fire`, so callbacks stay silent. This replay relies on the stop at 0 as well, so the two corrections belong together. PlayForward skips an entered child that is already at the requested time, which would pass over a zero-length child that is still entered. I therefore rewind entered children first, latest first, so that the earliest one's start value is the one left in place.

A fresh pass that does not move visits `from` twice. That is harmless: after the first stop `fresh` is cleared and entered children are already at their time. Tests should pin the order of a completion and a callback at 0 when one long frame crosses both. They should also run a Restart-looping sequence with the 30 and 5 overlap inside a Yoyo parent, and check x on the way back and that no callback fires.

@@ -153,9 +153,14 @@
 
 // Stops at every start and end between `from` and `to`, so that what a frame
 // passes over happens in timeline order, and a tween that starts where another
-// ends captures its start value after the other has finished.
+// ends captures its start value after the other has finished. A fresh pass
+// stops at `from` too, so that everything placed there starts or fires before
+// any of it plays on.
 void Sequence::PlayForward(double from, double to, bool fresh, bool fire) {
     auto marks = Marks(from, to);
+    // Only a fresh pass needs this stop: otherwise the previous step has already stood at `from`.
+    // When `to` is the same time, the second visit finds nothing left to do.
+    if (fresh) marks.insert(marks.begin(), from);
     marks.push_back(to);
     double previous = from;
     for (const double x : marks) {
@@ -171,8 +176,9 @@
                 if (!child->entered_ || local > child->position_) child->Walk(local, fire);
             } else if (fire && (fresh || item.start > previous + kEps) && item.start <= x + kEps) {
                 // A stop covers the times after the previous stop up to and including its own, so
-                // a callback on a boundary fires once. A fresh pass also takes in its starting
-                // point; otherwise a callback at 0 would be missed.
+                // a callback on a boundary fires once. The first stop of a fresh pass is at `from`
+                // and has no stop before it, so it takes in that time as well; otherwise a
+                // callback at 0 would be missed.
                 Invoke(item);
             }
             if (Ended()) return;
@@ -208,11 +214,16 @@
     if (!Ended() && !item.callback) item.callback = std::move(fn);
 }
 
-// The restart left the children rewound, and PlayBackward skips those not entered. Walking each
-// silently to its full length, in start order, restores the end state it steps back from.
+// PlayBackward skips children that are not entered, and it has to step back from the state in which
+// the earlier loop ended. Replaying that loop silently, stop by stop, restores it even where
+// children overlap: with one at 0 to 3 and another at 1 to 2 on the same value, the first one's end
+// value stands, as it does in forward play.
 void Sequence::OnUnrestart() {
-    for (auto& item : items_)
-        if (const auto child = item.child; child && !child->ended_) child->Walk(item.length, false);
+    // Children that are still entered go back to their start first, the latest first, so that each
+    // enters again at its own time and one without length is not skipped.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+        if (const auto child = it->child; child && !child->ended_ && child->entered_) child->Rewind();
+    PlayForward(0, end_, true, false);
 }
 
 void Sequence::RewindContent() {
